Tooltips in the Win32 stand-in cover too little of what Win32 lets a plug-in pass. A tool's text can be given as the id of a string resource in the module named by `hinst`, but `TTM_ADDTOOLA` takes that id for a text address. `TTM_SETDELAYTIME` ignores `TTDT_AUTOMATIC`, and a negative auto-pop time is stored as 65535 instead of restoring the default. Scripts should read the text of the resource, an auto-pop delay of ten times the initial time after `TTDT_AUTOMATIC`, and "not set" after a negative time of either kind. Other delay kinds stay ignored.

The tooltip handler keeps what a plug-in sets as plain data in `w.sTooltip`, and `CDialogDriver::Tooltips` hands that data to scripts. The model is therefore useful only if the stored values mean what they would mean under Win32. Two messages fall short of that, `TTM_ADDTOOLA` in the way it reads the text and `TTM_SETDELAYTIME` in the way it reads the time.

For the text, the present line is `tool.sText = p->lpszText ? p->lpszText : "";`. It knows two cases, a null pointer and a pointer to characters. Win32 has a third: when the value fits into 16 bits, it is the id of a string resource in the module given by `hinst`. `TOOLINFOA` already has the `hinst` member, and `windows.h` already offers `MAKEINTRESOURCEA` and `IS_INTRESOURCE`, so a plug-in can compile such a call today.

Take a plug-in that sets `lpszText` to `MAKEINTRESOURCEA(105)`, where string 105 of its module is "Scan folder". The pointer has the value 105, which is not null, so the present line builds a `std::string` from address 105. That is undefined behaviour and in practice most likely a crash. Under the new lines `ToolText` sees a value below 65536, asks `LoadStringA` for string 105 of `info.hinst`, and the tool is stored with the text "Scan folder".

The order of the tests in `ToolText` matters. `IS_INTRESOURCE` is also true for a null pointer, because zero shifted right by 16 is zero. The null test therefore comes first and returns an empty text, as the present line does. Only then is the value tested as a resource id, and everything else is still copied as an ordinary C string. Callers that pass a real address or null get exactly what they get today.

An id without a string needs a decision. `LoadStringA` returns 0 and leaves an empty buffer in that case, so `ToolText` returns an empty text, the tool is still added and the message still answers `TRUE`. I prefer this to refusing the tool, since a null text is already accepted and stored as empty. A script that checks the text notices the missing string just as well.

`LoadStringA` cuts the string to the buffer size less one and returns the length it copied, so a fixed buffer would shorten a long tooltip silently. Tooltip texts can be whole paragraphs, so `ResourceText` starts with 256 characters and doubles the buffer until the result is shorter than the most that the buffer could hold. For a string of 300 characters the first call returns 255, which may mean a cut string, and the second call with 512 characters returns 300. A string of exactly 255 characters also costs a second call, which is harmless. The loop ends because the string has a finite length.

I considered sharing a generous fixed array instead, which would save the loop. It would bring in a limit that nobody chose and that a script could only discover through a truncated text. The loop is short enough to keep, and `ResourceText` knows nothing about tooltips, so it stands near the top of the anonymous namespace.

For the delay, the present code stores `int(LOWORD(lParam))` when `wParam` is `TTDT_AUTOPOP` and ignores every other kind. With `TTDT_AUTOMATIC` Win32 derives the delays from one initial time, and the auto-pop delay is ten times that initial time. The stand-in declares `TTDT_AUTOMATIC` in `commctrl.h`, yet a plug-in that uses it leaves `nAutoPop` as it was. A script then reads -1 on a fresh tooltip although the plug-in did set a delay.

The negative time is the other half of the same gap. Win32 treats -1 as a request to go back to the default, but the low word of -1 is 65535. So a plug-in that sets 32767 with `TTDT_AUTOPOP` and later sends -1 leaves 65535 in `nAutoPop` today. With the new lines it leaves -1, which is the value that `STooltip` uses for "not set". For `TTDT_AUTOMATIC`, a time of 500 gives 5000 where the present code changes nothing, and -1 restores the same "not set" value.

The sign has to be read from `lParam` itself, before the low word is taken, because `LOWORD` can never be negative. `LPARAM` is a signed pointer-sized type, so `lParam < 0` is the right test. A time packed with `MAKELPARAM` goes through an unsigned 32-bit value, so on a 64-bit build even a low word of 65535 stays positive and is still stored as 65535. The largest automatic result is ten times 65535, or 655350, which an `int` holds easily.

I take the restored value from a default-constructed `STooltip` instead of writing -1 again. That keeps the meaning of "not set" in the structure that defines it. The factor gets a name, `kAutoPopPerInitial`, because a bare 10 in the arithmetic would leave a reader guessing.

`TTDT_RESHOW` and `TTDT_INITIAL` remain accepted and ignored. `STooltip` has one delay member, `nAutoPop`, and giving scripts the other two would need new members in a header that other code includes. The answer to `TTM_SETDELAYTIME` stays 0 for every kind, so no sender sees a different return value.

I keep both decisions in small functions next to `TooltipMessage` and leave its `switch` as a plain list of messages. `ToolText` takes the whole `TOOLINFOA`, since the text depends on `lpszText` and `hinst` together. The handling of the tool's control id is not involved and stays where it is. The file uses `std::string` and `std::vector` directly in the new helpers, so it should include those two headers itself.

A test should add a tool by resource id and read its text through `CDialogDriver::Tooltips`, once with a short string, once with one of 300 characters, and once with an id that has no string. Ordinary and null texts should be pinned beside them. For the delays it should cover `TTDT_AUTOMATIC` with 500, `TTDT_AUTOPOP` with 32767, a negative time of each kind after a set one, and `TTDT_INITIAL` leaving `nAutoPop` alone. How the test's module registers its strings still has to be checked against the resource code of the library.

@@ -1,6 +1,8 @@
 // Control classes of the Win32 stand-in's window model: buttons and check boxes, edit fields, combo
 // boxes, static texts and tooltips.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "YOLWin32WindowDetail.h"
 
@@ -8,6 +10,21 @@
 {
     using yolwin32::detail::CWindow;
     using yolwin32::detail::EWindowClass;
+
+    // The whole string uID of a module, empty when it has none.
+    std::string ResourceText(HINSTANCE hInstance, UINT uID)
+    {
+        std::vector<char> vBuffer(256);
+        for (;;)
+        {
+            const int nLength = LoadStringA(hInstance, uID, vBuffer.data(), int(vBuffer.size()));
+            // LoadStringA cuts a string that does not fit, so a full buffer may hold only a part of
+            // it. With 256 characters, a length of 255 asks again with 512.
+            if (size_t(nLength) + 1 < vBuffer.size())
+                return std::string(vBuffer.data(), size_t(nLength));
+            vBuffer.resize(vBuffer.size() * 2);
+        }
+    }
 
     // Checks a radio button and clears the other radio buttons of its group.
     void CheckRadio(CWindow &w)
@@ -99,8 +116,42 @@
         }
     }
 
+    // The text of a tool: lpszText is the address of a text or, when it fits into 16 bits, the id of a
+    // string resource of the module hinst.
+    std::string ToolText(const TOOLINFOA &info)
+    {
+        // Null would pass for the resource id 0, so it is tested first.
+        if (!info.lpszText)
+            return "";
+        if (IS_INTRESOURCE(info.lpszText))
+            return ResourceText(info.hinst, UINT(reinterpret_cast<ULONG_PTR>(info.lpszText)));
+        return info.lpszText;
+    }
+
+    // TTDT_AUTOMATIC gives the initial delay; the auto-pop delay is this many times as long.
+    const int kAutoPopPerInitial = 10;
+
+    // Sets the auto-pop delay from a TTM_SETDELAYTIME message. It is the only delay kept, so the kinds
+    // that do not touch it are accepted and ignored.
+    void SetDelayTime(yolwin32::STooltip &t, WPARAM wParam, LPARAM lParam)
+    {
+        // The time is the low word of lParam, but a negative lParam restores the default. The sign is
+        // lost in the low word: -1 would read as 65535.
+        const bool bRestore = lParam < 0;
+        const int nTime = int(LOWORD(lParam));
+        const int nNotSet = yolwin32::STooltip().nAutoPop;
+        switch (wParam)
+        {
+            // An initial delay of 500 ms gives an auto-pop delay of 5000 ms.
+            case TTDT_AUTOMATIC: t.nAutoPop = bRestore ? nNotSet : nTime * kAutoPopPerInitial; break;
+            case TTDT_AUTOPOP: t.nAutoPop = bRestore ? nNotSet : nTime; break;
+            default: break;
+        }
+    }
+
     // Keeps what a plug-in sets on a tooltip as plain data in w.sTooltip, which
-    // CDialogDriver::Tooltips hands to scripts.
+    // CDialogDriver::Tooltips hands to scripts. Texts given by resource id are loaded when the tool is
+    // added, so scripts always read the text itself.
     LRESULT TooltipMessage(CWindow &w, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         yolwin32::STooltip &t = w.sTooltip;
@@ -124,15 +175,12 @@
                         return FALSE;
                     tool.nControlId = pTool->nId;
                 }
-                tool.sText = p->lpszText ? p->lpszText : "";
+                tool.sText = ToolText(*p);
                 t.vTools.push_back(tool);
                 return TRUE;
             }
             case TTM_SETDELAYTIME:
-                // Only the auto-pop delay is kept; other delay kinds are accepted and ignored. The
-                // time is the low word of lParam.
-                if (wParam == TTDT_AUTOPOP)
-                    t.nAutoPop = int(LOWORD(lParam));
+                SetDelayTime(t, wParam, lParam);
                 return 0;
             case TTM_SETMAXTIPWIDTH:
             {
